The command table tests check the full set of keywords only in their exact spelling, so a fault in how one particular keyword is compared could go unnoticed. Please make them cover each of the sixteen keywords with its letters in the opposite case, with any wrong byte in any place, and as a slice with other letters on both sides. The editor's display of a line should be checked for all eighteen codes, including texts with control and high bytes, and the longest line by its content as well as its length. The program itself must not change.

The table has two directions. commandKeyword turns a code into a spelling, and findCommand turns a word back into a code. SpellsEveryKeywordExactly pins the first direction for every code against a list of literals. FindsEveryKeywordByItsOwnSpelling covers the second direction for codes 0 to 15, but it feeds findCommand only the string that commandKeyword returns. That shows each keyword finds itself when it is spelled exactly as the table spells it, and nothing more.

The promise of findCommand is wider than that: the letters a to z compare without regard to case, every other byte compares as it is, and a word that matches no keyword gives CMD_UNKNOWN. None of this is exercised by the loop over the keywords. If the comparison went wrong for one letter or one keyword, for instance through a mistake at the edge of the letter range, the loop would still pass, because an exact spelling needs no case folding at all.

I want the larger checks to work from spellings written in the test, because a word taken from commandKeyword comes from the table under test. The list inside SpellsEveryKeywordExactly is what I need, but it is local to that test. I move it to namespace scope as SPELLINGS, with the comment that its position is the command code, and let that test compare against it as before. A second copy of the list would be the alternative, but two lists that depend on order are an invitation to update only one of them.

For letter case, the loop that finds every keyword also looks up the word with each letter flipped. An ASCII capital and its small letter differ only in the bit 0x20, so an XOR with CASE_BIT does it: "Ask" becomes "aSK" and "GetChoice" becomes "gETcHOICE". Today this loop asks only for "Ask" and expects 0. With the change it asks for "aSK" as well and expects 0 again. I prefer the XOR to std::toupper, because the XOR depends on no locale, and every character in the first sixteen spellings is a plain letter.

The stronger check is a sweep: for each keyword, each place in it and each of the 256 byte values, it puts the byte in that place and looks the word up. Only the original letter and its other case may give the code, and any other byte must give CMD_UNKNOWN. For the first place of "Ask" that means 0x41 and 0x61 find CMD_ASK, while 0xC1, which is 0x41 with the high bit set, does not. Over all three places of "Ask", 768 lookups give the code exactly 6 times.

That expectation holds only if changing one letter can never turn one keyword into another, so I go through the list by length. Quit and Else share four letters, Display and SetFlag share seven, PostInfo and LogEntry eight, OutputAnswer and UpdateBoards twelve, and Changecolor, Clearscreen and SetSecurity eleven. Within each group the words differ in far more than one place, so CMD_UNKNOWN is the right answer for every wrong byte. The comment above the sweep states this condition, since a future keyword could break it. The sixteen keywords have 124 letters together, which makes 31744 lookups in a small table, and that should be cheap enough for a unit test.

findCommand takes a std::string_view, so its argument need not end with a NUL, and the reader probably passes it slices of a longer line. A comparison that ran on to a NUL would be wrong for such a slice, yet it would pass with separate strings. I therefore put an x on each side of every keyword. In "xAskx" the middle three characters must find CMD_ASK, and the whole five must be unknown. Using letters as the neighbours matters, because a blank there could hide a lookup that simply stops at white space.

On the display side, the longest line is checked only by its size, 252. A displayForm that put the 234 characters of text before the keyword would have the same size and still pass. I keep the size check, because its comment explains the sum, and I also compare the whole string, "<UNKNOWN COMMAND> " followed by the 234 letters.

I also want displayForm checked for every code with a text that is awkward on purpose. Texts are code page 437 bytes and are kept as they are, so the sample has blanks at both ends, a tab, the control byte 0x01 and the high bytes 0x9B and 0xFF. Its ten bytes must follow the keyword and one blank unchanged, which makes fourteen characters for CMD_ASK. The loop runs over all of COMMAND_COUNT, so the blank and unknown entries are included, unlike in the lookup tests, where those two have no keyword to find.

The remaining details are small. The slices need <string_view>, which I include directly, and the comment at the top of the file should say where the expected spellings stand. In the sweep I convert CMD_UNKNOWN to int, so that the conditional expression does not mix an enumeration with an integer, which some compilers warn about. When a lookup in the sweep fails, the message names the keyword and the byte value, because the altered word itself may contain bytes that do not print.

@@ -2,11 +2,13 @@
  * Checks the table that ties command codes to keywords. commandKeyword goes from code to spelling,
  * findCommand from a word back to its code, and displayForm uses the spelling to show a stored
  * line. The last two entries, for blank and unknown lines, have a spelling for display but are not
- * keywords a script can use.
+ * keywords a script can use. The expected spellings stand once, in SPELLINGS, and the tests that
+ * go through the whole table take them from there.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "script/command_table.h"
 #include "script_lines.h"
@@ -15,14 +17,18 @@
 
 using namespace script_tests;
 
+// The position in this list is the command code, so the order matters as much as the spelling.
+const char* const SPELLINGS[COMMAND_COUNT] = {
+    "Ask",         "Changecolor", "Clearscreen",  "Display",      "Endif", "If",
+    "GetChoice",   "ListAnswer",  "OutputAnswer", "PostInfo",     "Quit",  "SetFlag",
+    "SetSecurity", "Else",        "LogEntry",     "UpdateBoards", " ",     "<UNKNOWN COMMAND>"};
+
+// The one bit in which a capital and its small letter differ.
+constexpr int CASE_BIT = 0x20;
+
 TEST(CommandTable, SpellsEveryKeywordExactly) {
-    // The position in this list is the command code, so the order matters as much as the spelling.
-    const char* expected[COMMAND_COUNT] = {
-        "Ask",         "Changecolor", "Clearscreen",  "Display",      "Endif", "If",
-        "GetChoice",   "ListAnswer",  "OutputAnswer", "PostInfo",     "Quit",  "SetFlag",
-        "SetSecurity", "Else",        "LogEntry",     "UpdateBoards", " ",     "<UNKNOWN COMMAND>"};
     for (int code = 0; code < COMMAND_COUNT; ++code) {
-        EXPECT_STREQ(commandKeyword(code), expected[code]) << "code " << code;
+        EXPECT_STREQ(commandKeyword(code), SPELLINGS[code]) << "code " << code;
     }
 }
 
@@ -31,6 +37,11 @@
     // gives CMD_UNKNOWN.
     for (int code = CMD_ASK; code <= CMD_UPDATEBOARDS; ++code) {
         EXPECT_EQ(findCommand(commandKeyword(code)), code);
+        std::string flipped = SPELLINGS[code];
+        for (char& letter : flipped) {
+            letter = static_cast<char>(letter ^ CASE_BIT);
+        }
+        EXPECT_EQ(findCommand(flipped), code) << flipped;
     }
 }
 
@@ -65,6 +76,34 @@
     }
 }
 
+// Only the letter itself, in either case, may stand in each place of a keyword. No two keywords
+// differ in a single letter, so any other byte there makes the word unknown.
+TEST(CommandTable, RejectsEveryOtherByteInEveryPlace) {
+    for (int code = CMD_ASK; code <= CMD_UPDATEBOARDS; ++code) {
+        std::string word = SPELLINGS[code];
+        for (char& place : word) {
+            const int letter = place;
+            for (int byte = 0; byte < 256; ++byte) {
+                place = static_cast<char>(byte);
+                const bool same = byte == letter || byte == (letter ^ CASE_BIT);
+                EXPECT_EQ(findCommand(word), same ? code : static_cast<int>(CMD_UNKNOWN))
+                    << SPELLINGS[code] << " with byte " << byte;
+            }
+            place = static_cast<char>(letter);
+        }
+    }
+}
+
+// The word may be a slice of a longer line, so the letters on either side of it must not count.
+TEST(CommandTable, ReadsNothingBesideTheWord) {
+    for (int code = CMD_ASK; code <= CMD_UPDATEBOARDS; ++code) {
+        const std::string line = "x" + std::string(SPELLINGS[code]) + "x";
+        const std::string_view word = std::string_view(line).substr(1, line.size() - 2);
+        EXPECT_EQ(findCommand(word), code) << line;
+        EXPECT_EQ(findCommand(line), CMD_UNKNOWN) << line;
+    }
+}
+
 TEST(CommandTable, DisplayFormIsKeywordBlankText) {
     struct Case {
         Line line;
@@ -88,6 +127,16 @@
     LineStore longest = storeOf({{CMD_UNKNOWN, std::string(234, 'x')}});
     // 17 characters of keyword, one blank and 234 of text.
     EXPECT_EQ(displayForm(longest.lines[0]).size(), 252u);
+    EXPECT_EQ(displayForm(longest.lines[0]), "<UNKNOWN COMMAND> " + std::string(234, 'x'));
+}
+
+// A text is code page 437, so a control byte or a high byte in it is shown as it is stored.
+TEST(CommandTable, DisplayFormKeepsTheTextForEveryCode) {
+    const std::string text = " a\tB  \x01\x9b\xff ";
+    for (int code = 0; code < COMMAND_COUNT; ++code) {
+        LineStore store = storeOf({{static_cast<CommandCode>(code), text}});
+        EXPECT_EQ(displayForm(store.lines[0]), std::string(SPELLINGS[code]) + ' ' + text);
+    }
 }
 
 }  // namespace
